In the palette's text style section, the mark beside the size field looks like the one that opens the style menu, but pressing it does nothing, so a size can only be typed. Pressing the mark while a style is shown should open a menu of common text sizes that also lists the style's current size in its place. Choosing a size should change the style as typing it does, as one undo step, and choosing the size already set should change nothing. The press should count as taken even when the menu is cancelled. Typing a size must keep working as it does today.

The size of a style has one way in at present. In StylePress, the branch for the size tests l.sizeField and calls TypeSize, which opens a number box over that field. PaletteStyleLayout also holds a sizeMark rectangle, which the section probably draws with the same menu mark as the style menu. The size branch ignores that rectangle, so a press on the mark most likely falls through the chain and is reported as not taken. The control promises a menu and gives none.

The font already shows how such a control should behave: its branch calls ChooseFont, and the choice comes from a popup. I want the same for the size, so StylePress gets a branch for l.sizeMark right after the one for l.sizeField, and it calls a new ChooseSize. The field keeps its meaning and still opens the edit box. I do not let a press on the mark open the edit box, because that would only widen the field and would still offer no common sizes.

ChooseSize and TypeSize have to finish in the same way. After the input, TypeSize looks the style up again, drops the value if another style is shown by then, and returns early if the size is already the stored one. Only after that does it call ChangeStyle, which probably takes the undo snapshot. A copy of those tests in ChooseSize could drift from the first one, so I move them into StoreSize, and both functions call it. For the popup the second lookup matters as much as for the edit box, since PalettePopup probably also runs a loop of its own before it answers.

The common sizes go into a constant array, kMenuSizes: 8, 9, 10, 11, 12, 14, 18, 24, 36, 48, 72 and 96. The field accepts sizes from kPaletteStyleMinSize to kPaletteStyleMaxSize, which are 1 and 999, and the menu should not offer a preset that the field would refuse. A static_assert on the first and last entries guards that, provided that the array stays in rising order, and the comment above it asks for this order. The list serves this section alone, so it can stay in the source file.

A fixed list has one awkward case. A style of size 13 would open a menu in which its own size is missing, and the user could not see where that size lies among the presets. MenuSizes therefore copies the presets and uses std::lower_bound to find the place of the current size. It inserts the size there unless the entry at that place already equals it. That keeps the list in order and free of duplicates, and it needs the algorithm header.

For a style of size 12, the menu has the twelve presets and the eighth entry is 24. PalettePopup answers item numbers from 1 and gives 0 when nothing is chosen, so an answer of 8 reads sizes[7], and StoreSize sets 24 through ChangeStyle. An answer of 5 reads 12, which equals the stored size, so StoreSize returns before ChangeStyle. Under the present lines the same press on the mark reaches neither TypeSize nor any menu, and the style stays at 12.

For a style of size 13, MenuSizes gives thirteen entries, with 13 sixth and 14 seventh. A size above the presets, such as 120, goes to the end because std::lower_bound returns the end iterator. The code tests for that iterator before it reads the entry, so it never dereferences past the last one. A size below 8 goes to the front in the same way.

Typing gives the same results as before. With a style of size 12, typing 12.5 still rounds to 13 through std::lround and is stored, while 12.4 rounds to 12 and is dropped as unchanged. One detail of order differs: TypeSize now rounds before the style is looked up again instead of after. Rounding does not depend on the record, so this has no effect on the outcome.

The popup opens against sizeField rather than sizeMark. The menu then stands under the value that it changes, and its numbers have the wider of the two rectangles above them. A caller can notice one more thing: PaletteStyleSectionMouseDown is documented to answer true when a control took the press, so a press on the mark now answers true if a style is shown, even when the menu is cancelled. I still have to check that no existing test expects that point to be idle.

A test should press the mark with a style of size 12, choose a preset, and expect the new size and a single undo step. It should also choose the current size and cancel the menu, and expect no snapshot in either case. A style of size 13 should show its size between 12 and 14, and one of size 120 should show it last. The existing cases for typed sizes should pass unchanged.

@@ -4,10 +4,12 @@
  * record or null for drawing and input alike. A press renews the layout, then goes to the
  * new-style button, the style menu or, if a style is shown, StylePress. Edits of an existing style
  * pass through ChangeStyle, which takes an undo snapshot, applies the change and reports it.
+ * A size is typed in its field or chosen from the menu that its mark opens; StoreSize takes both.
  * RefreshPaletteStyleSelection points the index at the style of a selected text object.
  */
 #include "player/authoring/palette/section_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -50,6 +52,11 @@
 constexpr std::array<std::int16_t, 7> kToolIcons{112, 113, 114, 115, 116, 117, 101};
 // The name field keeps what the record holds, its terminator aside.
 constexpr std::size_t kNameLength = StyleRecord::kNameSize - 1;
+// The common sizes of the size menu. They have to stay in rising order: MenuSizes searches them,
+// and the check below looks at the first and the last only.
+constexpr std::array<std::uint16_t, 12> kMenuSizes{8, 9, 10, 11, 12, 14, 18, 24, 36, 48, 72, 96};
+static_assert(kMenuSizes.front() >= kPaletteStyleMinSize && kMenuSizes.back() <= kPaletteStyleMaxSize,
+              "the size menu offers only what the size field accepts");
 
 std::int16_t StateOf(bool on) { return on ? kOn : kOff; }
 
@@ -192,17 +199,42 @@
     ChangeStyle([&](StyleRecord& s) { s.SetName(name); });
 }
 
+// A size typed or chosen, given to the style its control was opened for.
+void StoreSize(const StyleRecord& shown, std::uint16_t size) {
+    // Looked up again after the input: the size is dropped if another style is shown by now, and
+    // the size already set takes no snapshot.
+    const StyleRecord* style = ShownPaletteStyle();
+    if (!style || &shown != style) return;
+    if (size == style->Size()) return;
+    ChangeStyle([&](StyleRecord& s) { s.SetSize(size); });
+}
+
 void TypeSize(const StyleRecord& shown) {
     const std::optional<double> typed =
         PaletteEditNumber(g_style.layout.sizeField, shown.Size(), kPaletteStyleMinSize, kPaletteStyleMaxSize);
     if (!typed) return;
-    const StyleRecord* style = ShownPaletteStyle();
-    if (!style || &shown != style) return;
     // Rounded to the nearest whole size: 12.5 becomes 13, while 12.4 becomes 12 and changes
     // nothing if the style already has 12.
-    const auto size = static_cast<std::uint16_t>(std::lround(*typed));
-    if (size == style->Size()) return;
-    ChangeStyle([&](StyleRecord& s) { s.SetSize(size); });
+    StoreSize(shown, static_cast<std::uint16_t>(std::lround(*typed)));
+}
+
+// The common sizes with the current one in its place: 13 goes between 12 and 14, while 12 is
+// there already and is not listed twice.
+std::vector<std::uint16_t> MenuSizes(std::uint16_t current) {
+    std::vector<std::uint16_t> sizes(kMenuSizes.begin(), kMenuSizes.end());
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (place == sizes.end() || *place != current) sizes.insert(place, current);
+    return sizes;
+}
+
+void ChooseSize(const StyleRecord& shown) {
+    const std::vector<std::uint16_t> sizes = MenuSizes(shown.Size());
+    std::vector<std::string> texts;
+    for (const std::uint16_t size : sizes) texts.push_back(IntegerToText(size));
+    // Opened against the field, whose value the menu changes, and not against the mark.
+    const int chosen = PalettePopup(g_style.layout.sizeField, PalettePopupItems(texts));
+    if (chosen <= 0) return;
+    StoreSize(shown, sizes[static_cast<std::size_t>(chosen - 1)]);
 }
 
 void SetAlignment(const StyleRecord& style, std::int16_t alignment) {
@@ -227,6 +259,7 @@
     if (in(l.nameField)) TypeName(style);
     else if (in(l.fontMenu)) ChooseFont(style);
     else if (in(l.sizeField)) TypeSize(style);
+    else if (in(l.sizeMark)) ChooseSize(style);
     else if (in(l.bold)) Flip(&StyleRecord::Bold, &StyleRecord::SetBold);
     else if (in(l.italic)) Flip(&StyleRecord::Italic, &StyleRecord::SetItalic);
     else if (in(l.underline)) Flip(&StyleRecord::Underline, &StyleRecord::SetUnderline);
